Let `customcheck_differential compare` take an optional case index after the two runs. Today `compare` takes the two run files and nothing else, and it reports on every case at once. A case that agrees apart from a known difference appears in the summary only as part of a count, so nobody can see what the two machines recorded for it.

With an index, show that case's lines from both runs together, marking which run each differing line comes from. Then say whether the case agrees, naming any known difference and why it stays. Exit with 1 on a disagreement, or when either run has no lines for the case. Output without an index should stay as it is.

`CompareRuns` reads two runs, checks that they share a seed and a code page, and passes them whole to `differential::Compare`. It then prints the report of each disagreement, followed by a summary. In that summary a known difference appears only as a number and a name, in the form ", %zu agree but for %s". That is enough for a pass or fail decision, but not for someone who wants to check that a known difference is really all that separates the two machines in a given case.

The command line offers no way to ask that question. `main` accepts `compare` only when `argc` is 4, so `compare wine.run posix.run 17` has an `argc` of 5, matches no branch and ends in `Usage()`. The `show` command takes a seed, an index and a code page and rebuilds the case itself, so it describes what goes into a case and not what either machine recorded.

The data is already there. `ReadRun` fills a `Run` whose `cases` map holds each case's lines by index, and whose `problems` map holds the reason for a case that could not be put on the machine. Both maps are loaded in full on each comparison, so looking at one case needs no new file format and no second run of the machines.

I make this an optional argument of `compare` instead of a new command, because the inputs are the same two files and the question is the same one for a smaller range. The meaning of the exit status also carries over: 0 for agreement and 1 for a disagreement. The form with four entries in `argv` still goes to `CompareRuns`. The five-entry form only produced the usage text until now, so no working call changes its meaning.

Both forms need the same checks before they start. An index names the same case in both runs only under the same seed and code page, and that matters just as much for one case as for all of them. I therefore move the reading and the check into `ReadRuns`, which returns 0, or the status to exit with once it has printed its message. The statuses 66 and 65 and their message texts stay the same, and so does the short-circuit that keeps the first unreadable run's message in `problem`.

For the display, comparing line 1 with line 1, line 2 with line 2 and so on would be simpler, but it misleads as soon as one machine records an extra line, because every later line would then look different. I use a longest common subsequence instead. The table `common` has one more row than Wine has lines and one more column than POSIX has lines. It is filled from the end, so the walk from the start always knows which side to advance. The table grows with the product of the two line counts, which is probably harmless for the observations of a single case.

A small example shows the result. Suppose the Wine run holds the lines `a`, `b`, `c` for a case and the POSIX run holds `a`, `c`, `d`. `PrintMerged` prints `= a`, `W b`, `= c`, `P d`. At `b` against `c`, skipping Wine's line leaves one common line and skipping the POSIX line leaves none, so `b` is printed as Wine's alone and `c` still lines up. A comparison by position would have marked both `b` and `c` as different.

When the two choices are equally good, the `>=` takes Wine's line first. If the only difference is that Wine has `x` where POSIX has `y`, the output is `W x` followed by `P y`. The reference therefore comes before the value being checked, and the order does not vary between calls.

The merged lines alone do not settle whether the case counts as agreeing, because a known difference may account for the lines that differ. I do not want a second judgement here that could drift from the one in `Compare`. `CompareCase` therefore builds two `Run` values with the original seed and code page and only this case in `cases`, and hands them to `Compare`. The case should then be judged as it is in the full comparison, provided `Compare` treats cases independently. Its interface suggests that it does, but this is worth confirming.

The verdict is one line, such as `case 17 agrees, but for NAME`, with the name taken from `comparison.known`. After it comes the explanation from `KnownDifferences()`, where each entry carries a `why` next to its `name`. I do not print the disagreement report in this form, since the merged lines already show where the two sides differ. The status depends on `disagreements` being empty, just as in the full comparison, so a known difference still gives 0.

A case may be missing from a run, either because the index lies outside the range that was run or because the case could not be staged. `CaseLines` tells the two apart: it prints the recorded problem if there is one, and otherwise says that the case is not in the run. I ask for the lines of both runs before testing either pointer, so a case missing from both gets a message for each. The status is then 1, for the same reason that a full comparison with no cases does not pass: nothing was compared, so nothing can be said to agree.

The index goes through `Number`, like the numeric arguments of `show`. The usage text and the comment at the top of the file have to mention the optional argument. The new code also needs `<algorithm>` for `std::max`.

A test should use two small run files with the same seed and code page. It should pin down the merged output for an inserted line and for a replaced line, a status of 0 for identical lines and 1 for lines that no known difference explains. It should also cover an index that one run lacks, an index recorded as a problem, and runs with different seeds, which must still give 65. Finally, `compare` without an index should be run on the same files to confirm that its output and status are what they are now.

@@ -1,7 +1,9 @@
 // customcheck_differential: the cases of Cases.h run on this platform's machine, and two such runs compared.
 //   customcheck_differential run SEED FIRST COUNT CODE_PAGE WORK_DIR OUTPUT
-//   customcheck_differential compare WINE_RUN POSIX_RUN        (the POSIX build; exit 1 on a disagreement)
+//   customcheck_differential compare WINE_RUN POSIX_RUN [INDEX] (the POSIX build; exit 1 on a disagreement; with
+//                                                               INDEX, the lines of that case in both runs)
 //   customcheck_differential show SEED INDEX CODE_PAGE          (one case, for a look at it)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +20,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: customcheck_differential run SEED FIRST COUNT CODE_PAGE WORK_DIR OUTPUT\n"
-               "       customcheck_differential compare WINE_RUN POSIX_RUN\n"
+               "       customcheck_differential compare WINE_RUN POSIX_RUN [INDEX]\n"
                "       customcheck_differential show SEED INDEX CODE_PAGE\n");
   return 64;
 }
@@ -63,32 +65,102 @@
   return out.good() ? 0 : 74;
 }
 
+// Reads two runs that are to be compared. Returns 0, or the exit status once the reason is printed: 66 when a
+// run cannot be read, 65 when the runs do not belong together.
+int ReadRuns(const std::string& winePath, const std::string& posixPath, differential::Run* wine,
+             differential::Run* posix) {
+  std::string problem;
+  // The || stops at the first run that cannot be read, so problem still holds that run's message
+  // when it is printed.
+  if (!differential::ReadRun(winePath, wine, &problem) || !differential::ReadRun(posixPath, posix, &problem)) {
+    std::fprintf(stderr, "customcheck_differential: %s\n", problem.c_str());
+    return 66;
+  }
+  // An index names the same case in both runs only under the same seed and code page, since
+  // MakeCase takes all three.
+  if (wine->seed != posix->seed || wine->codePage != posix->codePage) {
+    std::fprintf(stderr, "customcheck_differential: the runs are of other seeds or code pages\n");
+    return 65;
+  }
+  return 0;
+}
+
 int CompareRuns(const std::string& winePath, const std::string& posixPath) {
   differential::Run wine;
   differential::Run posix;
-  std::string problem;
-  // The || stops at the first run that cannot be read, so problem still holds that run's message
-  // when it is printed.
-  if (!differential::ReadRun(winePath, &wine, &problem) || !differential::ReadRun(posixPath, &posix, &problem)) {
-    std::fprintf(stderr, "customcheck_differential: %s\n", problem.c_str());
-    return 66;
-  }
-  // An index names the same case in both runs only under the same seed and code page, since
-  // MakeCase takes all three.
-  if (wine.seed != posix.seed || wine.codePage != posix.codePage) {
-    std::fprintf(stderr, "customcheck_differential: the runs are of other seeds or code pages\n");
-    return 65;
-  }
+  int status = ReadRuns(winePath, posixPath, &wine, &posix);
+  if (status != 0) return status;
   differential::Comparison comparison = differential::Compare(wine, posix);
   for (const std::string& report : comparison.disagreements) std::printf("%s\n", report.c_str());
   std::printf("code page %u, seed %llu: %zu cases, %zu agree", wine.codePage,
               static_cast<unsigned long long>(wine.seed), comparison.cases, comparison.agreed);
-  // These counts are printed apart from the disagreements and do not change the exit status.
+  // These counts are printed apart from the disagreements and do not change the exit status;
+  // CompareCase shows the lines of a single case behind them.
   for (const auto& [name, count] : comparison.known) std::printf(", %zu agree but for %s", count, name.c_str());
   std::printf(", %zu disagree\n", comparison.disagreements.size());
   // Two runs with no case to compare have no disagreements either; without this line they would
   // pass as agreeing.
   if (comparison.cases == 0) return 1;
+  return comparison.disagreements.empty() ? 0 : 1;
+}
+
+// The lines a run holds for the case, or null once it is printed why there are none.
+const std::vector<std::string>* CaseLines(const differential::Run& run, const std::string& path, std::size_t index) {
+  auto found = run.cases.find(index);
+  if (found != run.cases.end()) return &found->second;
+  auto problem = run.problems.find(index);
+  std::fprintf(stderr, "customcheck_differential: %s has no lines for case %zu: %s\n", path.c_str(), index,
+               problem != run.problems.end() ? problem->second.c_str() : "it is not in the run");
+  return nullptr;
+}
+
+// Prints the lines of both runs as one list: "=" before a line that both have, "W" before one of the
+// Wine run alone, "P" before one of the POSIX run alone.
+void PrintMerged(const std::vector<std::string>& wine, const std::vector<std::string>& posix) {
+  // common[i][j]: how many lines wine from i on and posix from j on have in common, in the same order.
+  std::vector<std::vector<std::size_t>> common(wine.size() + 1, std::vector<std::size_t>(posix.size() + 1, 0));
+  for (std::size_t i = wine.size(); i-- > 0;) {
+    for (std::size_t j = posix.size(); j-- > 0;) {
+      common[i][j] = wine[i] == posix[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < wine.size() || j < posix.size()) {
+    if (i < wine.size() && j < posix.size() && wine[i] == posix[j]) {
+      std::printf("= %s\n", wine[i].c_str());
+      ++i;
+      ++j;
+    } else if (j == posix.size() || (i < wine.size() && common[i + 1][j] >= common[i][j + 1])) {
+      std::printf("W %s\n", wine[i++].c_str());
+    } else {
+      std::printf("P %s\n", posix[j++].c_str());
+    }
+  }
+}
+
+// One case of two runs: its lines, then whether it agrees. A case that either run has no lines for
+// gives 1, as runs without a case to compare do.
+int CompareCase(const std::string& winePath, const std::string& posixPath, std::size_t index) {
+  differential::Run wine;
+  differential::Run posix;
+  int status = ReadRuns(winePath, posixPath, &wine, &posix);
+  if (status != 0) return status;
+  // Both are looked up before either is tested, so a case missing from both runs is reported for both.
+  const std::vector<std::string>* wineLines = CaseLines(wine, winePath, index);
+  const std::vector<std::string>* posixLines = CaseLines(posix, posixPath, index);
+  if (wineLines == nullptr || posixLines == nullptr) return 1;
+  PrintMerged(*wineLines, *posixLines);
+  // Compare judges the case here too, given runs that hold nothing else.
+  differential::Run wineCase{wine.seed, wine.codePage, {{index, *wineLines}}, {}};
+  differential::Run posixCase{posix.seed, posix.codePage, {{index, *posixLines}}, {}};
+  differential::Comparison comparison = differential::Compare(wineCase, posixCase);
+  std::printf("case %zu %s", index, comparison.disagreements.empty() ? "agrees" : "disagrees");
+  for (const auto& known : comparison.known) std::printf(", but for %s", known.first.c_str());
+  std::printf("\n");
+  for (const differential::KnownDifference& difference : differential::KnownDifferences()) {
+    if (comparison.known.count(difference.name) != 0) std::printf("%s: %s\n", difference.name, difference.why);
+  }
   return comparison.disagreements.empty() ? 0 : 1;
 }
 
@@ -131,6 +203,7 @@
                     argv[7]);
   }
   if (command == "compare" && argc == 4) return CompareRuns(argv[2], argv[3]);
+  if (command == "compare" && argc == 5) return CompareCase(argv[2], argv[3], Number(argv[4]));
   if (command == "show" && argc == 5) return Show(Number(argv[2]), Number(argv[3]), static_cast<unsigned>(Number(argv[4])));
   return Usage();
 }
